The run-end tests close the window during a conversion only with "Are you sure?" answered OK. Nothing in them covers a user who clicks the close box by mistake and answers Cancel while frames are being written. Cover that answer. The window must stay open and the conversion must go on writing frames. Stop must still end the run without an export and leave the controls enabled. A second close request during the same conversion, this time confirmed, must ask again, end the window and leave no output, frame files or child processes. Existing checks stay as strict as they are.

The opening comment lists the early ends this suite is about: Stop pressed, the window closed, and the playback's own end. The close case queues wxID_OK before it sends the close request, so it follows just one branch of the question the window asks. The other branch, where the user answers Cancel, has no case here. That branch matters most during a conversion, because a mistaken click on the close box could then cost the user the whole run.

Two different faults could hide in that branch. The window could treat the request as final whatever the answer is, or it could keep itself open but still ask the conversion to stop. The first fault shows up as a missing window. The second is quieter, because the window looks fine and only the frame count gives the fault away. The new cases therefore have to look at the frame count as well as at the window.

The frame count after the refusal is the most direct evidence. I let the close request go out once the conversion has reached frame 10, which is the threshold the present cases use, and I record frameNumber when Close() returns. The next action fires only when the conversion is still flagged as running and has reached ten frames beyond the recorded number. If the refusal had stopped or stalled the run, that second action would not fire, and the assertion on fired() would report it.

As an example, suppose the request goes out at frame 12. With wxID_OK queued, as in the present close case, the conversion winds down and the window ends. With wxID_CANCEL queued, framesAtDecline becomes 12, or slightly more if frames arrive meanwhile. The follow-up then waits for frame 22 while converting is still 1. A program that wrongly stopped at frame 13 would never satisfy that condition, so the case would fail at the assertion on the second action.

The recorded number starts at -1, and the follow-up condition checks that it is at least 0 first. Without that guard, framesAtDecline + 10 would be 9 at the start, and the follow-up could fire before the close request had even been made. Both WhenReady objects exist before the convert command runs, because the command returns only when the run is over. Their order therefore has to come from the conditions and not from their position in the test body.

What should follow the refusal? I want two continuations. In the first, Stop is clicked, which shows that the window still reacts to its buttons during the run and that the run can still end in the ordinary way. In the second, the close box is used again and confirmed, which shows that an earlier Cancel does not block a later OK. Letting the conversion finish and export would be a third continuation, but it would bring in the encoder and the success dialogs, which are not what this suite is about.

For the Stop continuation, the expectations are the ones a stopped run should already meet. There is no success message, no output file, the end steps appear in the log without an export, no frame files remain, converting is back to 0 and the controls are enabled. I also assert that the program still holds the same window pointer. The case then waits for the source to close and ends the window through closeConfirmed, so the final close runs against a settled program.

For the second continuation, the answers are wxID_CANCEL followed by wxID_OK, and DialogAnswers hands them out in that order. The window should ask twice with the same title and text. I check both questions, because a program that remembered the first request and closed on the next one without asking would otherwise pass. After that the window pointer has to become null, and finish() can wait for the program's own threads.

The log and file checks of that second continuation come after the inner scope has ended, so the program object is gone when they run. The temporary folder is copied out beforehand, because the settings that hold it go away with the program. I look for EXIT3 and "File exit Final" as signs that the exit sequence ran through, and I leave the finer order of the exit lines to the existing close case, which probably already pins it down.

I deliberately do not assert anything about exit lines in the log after a mere refusal. The window may well note the request before it asks, and these tests give me no ground to say which line comes first. A check on that would pin down a guess. The surviving window and the advancing frame count describe what the user cares about, and they hold whatever the log says.

The condition for "frames are being written" is currently spelled out in both the Stop and the close cases, with the same two loads and the same threshold of 10. The new cases need it with a variable threshold as well. I put it into conversionReached, which takes the number of frames and keeps the >= comparison. With 10 passed in, frame 9 still gives false and frame 10 still gives true, so the present cases trigger exactly when they did before.

The Stop click gets the same treatment. The present case looks up the picture button and sends it a wxEVT_LEFT_UP mouse event, and the refusal case needs the identical click. Calling runCommand(command::stop) would be shorter, but it would skip the button itself, and the button's being usable after a refusal is part of what I want to know. clickStop therefore keeps the mouse event.

The check on the question also becomes shared, as expectExitQuestions with a count. The close case passes 1, so it still requires at least one dialog and still compares the first one with "Exit IDE" and "Are you sure?". One detail differs: if no dialog was asked, the fatal assertion now leaves only the helper, and the close case goes on to its remaining checks and to finish(). The test still fails then, so nothing is loosened.

The main timing risk is a conversion so quick that it runs out of frames before the second action. WhenReady checks every 20 ms, and the new cases need two such moments where the present ones need one. The cases use the same long movie as the present ones, which probably leaves ample room for a margin of ten frames. If it ever did not, the test would fail clearly at fired() and would not pass by accident. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// How a conversion started from the window ends early: Stop pressed, the window closed; and the
-// playback's own end.
+// How a conversion started from the window ends early: Stop pressed, the window closed (at once, or
+// after the exit question was first declined); and the playback's own end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,26 @@
   EXPECT_LT(three, end);
 }
 
+// Whether a conversion is under way and has reached frame number `frames`.
+bool conversionReached(Application& app, int32_t frames) {
+  return app.frameSource.converting.load() == 1 && app.conversionRun.frameNumber.load() >= frames;
+}
+
+// Clicks the Stop button as the pointer does.
+void clickStop(MainWindow* window) {
+  wxMouseEvent click(wxEVT_LEFT_UP);
+  window->pictureButton(command::stop)->GetEventHandler()->ProcessEvent(click);
+}
+
+// The first `count` dialogs asked were the close box's question.
+void expectExitQuestions(const DialogAnswers& answers, size_t count) {
+  ASSERT_GE(answers.asked().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answers.asked()[i].title, "Exit IDE") << i;
+    EXPECT_EQ(answers.asked()[i].message, "Are you sure?") << i;
+  }
+}
+
 TEST(RunEndTest, StopDuringAConversionEndsItWithoutExportAndLeavesTheWindowUsable) {
   const auto movie = longMovie();
   ASSERT_FALSE(movie.empty());
@@ -63,17 +83,12 @@
   loadAndPlay(running, movie, "320x80");
 
   // Stop is clicked while frames are being written.
-  PictureButton* stop = window->pictureButton(command::stop);
   int32_t framesAtStop = -1;
-  WhenReady pressStop(
-      [&] {
-        return app.frameSource.converting.load() == 1 && app.conversionRun.frameNumber.load() >= 10;
-      },
-      [&] {
-        framesAtStop = app.conversionRun.frameNumber.load();
-        wxMouseEvent click(wxEVT_LEFT_UP);
-        stop->GetEventHandler()->ProcessEvent(click);
-      });
+  WhenReady pressStop([&] { return conversionReached(app, 10); },
+                      [&] {
+                        framesAtStop = app.conversionRun.frameNumber.load();
+                        clickStop(window);
+                      });
   running.choosers->files.push_back(output.string());
   window->runCommand(command::convert);
 
@@ -102,6 +117,48 @@
   EXPECT_TRUE(running.closeConfirmed(answers));
 }
 
+TEST(RunEndTest, DecliningToCloseDuringAConversionLetsItGoOnUntilStop) {
+  const auto movie = longMovie();
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  DialogAnswers answers;
+  const std::filesystem::path output = folder.path() / "declined.mp4";
+  RunningProgram running(folder);
+  MainWindow* window = running.window;
+  Application& app = running.program->app();
+  loadAndPlay(running, movie, "320x80");
+
+  // The close box while frames are being written; "Are you sure?" is answered with Cancel. Stop
+  // is clicked only after ten more frames.
+  answers.queue(wxID_CANCEL);
+  int32_t framesAtDecline = -1;
+  WhenReady declineClose([&] { return conversionReached(app, 10); },
+                         [&] {
+                           window->Close();
+                           framesAtDecline = app.conversionRun.frameNumber.load();
+                         });
+  WhenReady pressStop(
+      [&] { return framesAtDecline >= 0 && conversionReached(app, framesAtDecline + 10); },
+      [&] { clickStop(window); });
+  running.choosers->files.push_back(output.string());
+  window->runCommand(command::convert);
+
+  ASSERT_TRUE(declineClose.fired());
+  ASSERT_TRUE(pressStop.fired());  // the conversion went on after the Cancel
+  ASSERT_EQ(running.program->window(), window);
+  expectExitQuestions(answers, 1);
+  // Stop ended the run as it does without a close request before it.
+  EXPECT_FALSE(anyMessageStartsWith(answers, "Movie converted successfully."));
+  EXPECT_FALSE(std::filesystem::exists(output));
+  expectEndStepsWithoutExport(folder.log());
+  EXPECT_TRUE(tempStreamFiles(app.settings.tempStreamFolder).empty());
+  EXPECT_EQ(app.frameSource.converting.load(), 0);
+  EXPECT_TRUE(window->controlsEnabled());
+
+  ASSERT_TRUE(pumpUntil([&] { return app.frameSource.sourceActive.load() == 0; }));
+  EXPECT_TRUE(running.closeConfirmed(answers));
+}
+
 TEST(RunEndTest, ClosingTheWindowDuringAConversionRunsTheExitSequenceAndLeavesNothingRunning) {
   const auto movie = longMovie();
   ASSERT_FALSE(movie.empty());
@@ -119,21 +176,14 @@
 
     // The close box while frames are being written; "Are you sure?" is answered with OK.
     answers.queue(wxID_OK);
-    WhenReady closeWindow(
-        [&] {
-          return app.frameSource.converting.load() == 1 &&
-                 app.conversionRun.frameNumber.load() >= 10;
-        },
-        [&] { window->Close(); });
+    WhenReady closeWindow([&] { return conversionReached(app, 10); }, [&] { window->Close(); });
     running.choosers->files.push_back(output.string());
     window->runCommand(command::convert);
 
     ASSERT_TRUE(closeWindow.fired());
     // The window ends once the conversion below the close request has returned.
     EXPECT_TRUE(pumpUntil([&] { return running.program->window() == nullptr; }));
-    ASSERT_FALSE(answers.asked().empty());
-    EXPECT_EQ(answers.asked().front().title, "Exit IDE");
-    EXPECT_EQ(answers.asked().front().message, "Are you sure?");
+    expectExitQuestions(answers, 1);
     EXPECT_FALSE(anyMessageStartsWith(answers, "Movie converted successfully."));
     running.program->finish();
   }
@@ -157,6 +207,52 @@
   EXPECT_TRUE(pumpUntil([] { return childProcesses().empty(); }, 10s));
   EXPECT_TRUE(pumpUntil([&] { return ownThreadCount() <= threadsBefore; }, 10s))
       << ownThreadCount() << " threads, " << threadsBefore << " before";
+}
+
+TEST(RunEndTest, ClosingAgainAfterDecliningOnceAsksAgainAndEndsTheWindow) {
+  const auto movie = longMovie();
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  const std::filesystem::path output = folder.path() / "closed_later.mp4";
+  std::filesystem::path tempFolder;
+  {
+    DialogAnswers answers;
+    RunningProgram running(folder);
+    MainWindow* window = running.window;
+    Application& app = running.program->app();
+    tempFolder = app.settings.tempStreamFolder;
+    loadAndPlay(running, movie, "320x80");
+
+    // Two close requests during one conversion: the first is declined, the second confirmed.
+    answers.queue(wxID_CANCEL);
+    answers.queue(wxID_OK);
+    int32_t framesAtDecline = -1;
+    WhenReady declineClose([&] { return conversionReached(app, 10); },
+                           [&] {
+                             window->Close();
+                             framesAtDecline = app.conversionRun.frameNumber.load();
+                           });
+    WhenReady confirmClose(
+        [&] { return framesAtDecline >= 0 && conversionReached(app, framesAtDecline + 10); },
+        [&] { window->Close(); });
+    running.choosers->files.push_back(output.string());
+    window->runCommand(command::convert);
+
+    ASSERT_TRUE(declineClose.fired());
+    ASSERT_TRUE(confirmClose.fired());
+    EXPECT_TRUE(pumpUntil([&] { return running.program->window() == nullptr; }));
+    expectExitQuestions(answers, 2);
+    EXPECT_FALSE(anyMessageStartsWith(answers, "Movie converted successfully."));
+    running.program->finish();
+  }
+
+  const std::string log = folder.log();
+  EXPECT_NE(at(log, "EXIT3"), std::string::npos) << log;
+  EXPECT_NE(at(log, "File exit Final"), std::string::npos);
+  expectEndStepsWithoutExport(log);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(tempStreamFiles(tempFolder).empty());
+  EXPECT_TRUE(pumpUntil([] { return childProcesses().empty(); }, 10s));
 }
 
 TEST(RunEndTest, PlayPauseAtTheEndRewindsAndPlaysAgainWithTheMoviesSound) {
